The input networks of the pedal models are typed in by hand as rows of coefficients, and the compiler accepts any row of numbers. A numerator entry in too high a column, a sign slip in a denominator or a missing row still builds, and the result is a silent, unstable or undefined input filter at run time. I want the build to fail, with a message that names the problem, when a network's numerator has a higher order than its denominator or when its denominator does not describe a stable filter. The filters themselves must stay exactly as they are.

InputNetwork holds two bare arrays of six doubles, and kInputNetworks is a constexpr table of eight such rows. The only thing the compiler checks today is that there are not too many entries or rows. Which column a value stands in carries the meaning, because entry 0 is the coefficient of s^5 and entry 5 is the constant, so a value that slips by one column is still a perfectly legal initialiser. These rows are constants that nobody computes or adjusts later, so a mistake in them is present from the moment it is typed.

Three kinds of slip matter, and each one fails quietly. CQVLAnalogSimulation::BilinearTransform takes its order from the denominator and ignores numerator terms above that order, so a numerator entry placed too far left simply disappears. A denominator with a root in the right half-plane becomes a digital filter whose output grows without limit. Finally, if the table has only seven rows, the explicit size of eight makes the compiler fill the last row with zeros, and the transform of an all-zero denominator divides by zero.

Since the table is already constexpr, the compiler can answer these questions itself. I therefore want static_assert over the whole table rather than a test at run time in DesignCoefsInputFilter. A run-time test would repeat the same answer on each call, and it would need some fallback result for a row that should never have been built. DesignUnusedFilter would be the obvious fallback, but it would turn a typing mistake into a silent pedal, which is hardly better than the present state.

For the order I use OrderOf, which looks for the highest power of s with a non-zero coefficient through the existing index helper S. NumeratorFits then compares the two orders. In the row of model 7, 0.000705 and 0.0007903755 both stand at s^2, so both orders are 2 and the row passes. If 0.000705 stood one column further left, the numerator would have order 3. Today that row builds, the transform drops its only numerator term, and the input filter is silent. With the check the build stops with the message about the numerator's order.

For stability I use the Routh-Hurwitz conditions. For orders 1 and 2 it is enough that every coefficient is positive, and order 3 also needs the product of the s^2 and s^1 coefficients to exceed the product of the s^3 and s^0 coefficients. Model 0 is the third-order case: 1.3289344 times 14114.688 is about 18757, while 9.7196e-07 times 8243400 is about 8, so it passes with a wide margin. If the first of these values were typed as 1.3289344e-04, the left product would be about 1.9. All coefficients would still be positive and the row would build today, yet the filter would be unstable, and IsStable rejects it.

IsStable also returns false for order 0, which catches the zero-filled row, and for orders above 3. The second limit is deliberate. The conditions for orders 4 and 5 are longer and no input network needs them, so I prefer a build that stops and says so to one that lets an unchecked row through. The static_assert message names the range 1 to 3, so whoever enters a larger network knows that the check has to grow first.

The number of models stands in two places today, as the array size 8 and as the bound in model > 7. I give it one name, kInputModels, and use it for both. The condition model >= kInputModels accepts exactly the models 0 to 7, as before, so model 8 and model -1 still reach DesignUnusedFilter. No coefficient changes and no check runs when a filter is designed, so the designs keep their values.

The build is the test for the table itself: if it compiles, all eight rows satisfy both conditions. The existing tests that design input filters should pass unchanged, including those for models 8 and -1, which pin down the range condition. What the checks cannot find is a wrong value that still gives a stable network of a fitting order. Only a comparison with expected responses finds that, so such tests remain necessary.

@@ -1,7 +1,8 @@
 // Input, gain-stage, tone and output filters of the pedal models, from their circuits' analog
 // transfer functions. The coefficients are the circuits' component values already multiplied out
 // into sums per power of s; the potentiometer parts Ra (wiper to one end) and Rb (wiper to the
-// other end) stay symbolic.
+// other end) stay symbolic. The input networks have no symbolic parts, so the compiler checks them:
+// a row that the bilinear transform cannot turn into a stable filter does not build.
 #include "engine/pedals/QVLPedalFilterDesigns.h"
 
 #include "engine/pedals/CQVLAnalogSimulation.h"
@@ -28,7 +29,31 @@
   double num[6];
   double den[6];
 };
-constexpr InputNetwork kInputNetworks[8] = {
+
+// Highest power of s whose coefficient is not zero; 0 if there is none above the constant.
+constexpr int OrderOf(const double (&poly)[6]) {
+  for (int p = 5; p >= 1; --p) {
+    if (poly[S(p)] != 0.0) return p;
+  }
+  return 0;
+}
+
+// The transform takes its order from the denominator and ignores numerator terms above it.
+constexpr bool NumeratorFits(const InputNetwork& n) { return OrderOf(n.num) <= OrderOf(n.den); }
+
+// Whether all poles lie in the left half-plane (Routh-Hurwitz), for orders 1 to 3; any other
+// order, and so a row left all zero, counts as not stable.
+constexpr bool IsStable(const InputNetwork& n) {
+  const int order = OrderOf(n.den);
+  if (order < 1 || order > 3) return false;
+  for (int p = 0; p <= order; ++p) {
+    if (!(n.den[S(p)] > 0.0)) return false;
+  }
+  return order < 3 || n.den[S(2)] * n.den[S(1)] > n.den[S(3)] * n.den[S(0)];
+}
+
+constexpr int kInputModels = 8;  // models 0 to 7
+constexpr InputNetwork kInputNetworks[kInputModels] = {
     // 0: treble booster, inverting band-pass (third order)
     {{0, 0, 0, -198.27984, -21093.6, 0}, {0, 0, 9.7196e-07, 1.3289344, 14114.688, 8243400}},
     // 1: band-pass
@@ -47,10 +72,22 @@
     {{0, 0, 0, 0.000705, 0, 0}, {0, 0, 0, 0.0007903755, 0.53882, 11}},
 };
 
+// Whether a check holds for every row of the table.
+constexpr bool AllInputNetworks(bool (*check)(const InputNetwork&)) {
+  for (const InputNetwork& network : kInputNetworks) {
+    if (!check(network)) return false;
+  }
+  return true;
+}
+static_assert(AllInputNetworks(NumeratorFits),
+              "an input network's numerator has a higher order than its denominator");
+static_assert(AllInputNetworks(IsStable),
+              "an input network's denominator is not that of a stable filter of order 1 to 3");
+
 }  // namespace
 
 void DesignCoefsInputFilter(double b[6], double a[6], int model, double fs) {
-  if (model < 0 || model > 7) {
+  if (model < 0 || model >= kInputModels) {
     DesignUnusedFilter(b, a);
     return;
   }
